The media server opens the file again for each request, yet its answers say nothing about which state of the file they come from. A player that holds the first part of a video and asks for more can get bytes of a replaced file and join them to the old ones unnoticed. Answers for a served file should carry an ETag that changes when the file is replaced or modified. If-Range, If-Match and If-None-Match should be honoured against it as HTTP describes. Requests without these headers should get the same status and bytes as today.

A request that passes the address and method checks opens the admitted file, takes its size, and goes straight on to the response headers and the range. The only request header I see consulted there is Range. The answer advertises Accept-Ranges, so clients are invited to fetch a video in several requests. Nothing in the answer tells them whether two of those requests met the same file.

That matters because the file is opened for each request, not once at admission. Suppose clip.mp4 has 1000 bytes and a client has read bytes 0 to 399. Something then exports a new clip.mp4 of 800 bytes over it, and the client asks for bytes=400-599. Today answer_range gets that header with size 800 and yields the span 400 to 599, cut from the new file. The client appends 200 bytes of one video to 400 bytes of another.

HTTP already has the tool for this: a validator on the answer, and an If-Range header by which the client says that its range only makes sense for that validator. At present the server offers no validator, and an If-Range header has no effect on the range. So even a careful client cannot protect itself, and the fix has to cover both halves: sending the tag and obeying it when it comes back.

I derive the tag from the open descriptor, not from the path. RegularFile exposes descriptor(), and an fstat on it describes the very file whose bytes will be sent. A second lookup by name could hit a newer file and label old bytes with a new tag. The tag combines the inode number, the size, and the modification time in seconds and nanoseconds, all in hexadecimal and within double quotes.

Each part has a use. The inode number catches a replacement that keeps the old length and timestamp, as a copy that preserves times can do. The modification time catches a rewrite in place. The size costs nothing extra, and I take it from RegularFile::size() instead of from the fstat result, because that is the value the range is computed with. If the file grows between the open and the fstat, the tag still speaks of the length the answer uses.

Hashing the contents would be the stricter choice, but it means reading a whole video before the first byte goes out, on every request. Leaving out the change time is deliberate too: a chmod or a rename alters it without touching a byte, and a client would then lose its range for no reason. The price is that two rewrites of the same length in place within one timestamp tick share a tag. I accept that for media files.

I considered sending Last-Modified as well. It counts whole seconds, so it separates fewer states than the tag does, and a date in If-Range would need rules of its own. With only an ETag on offer, a date in If-Range matches nothing and the client gets the whole file. That is the safe direction, since ignoring a range is always allowed.

For If-Range the comparison must be strong: the header value has to equal the tag character for character. A weak form such as W/ followed by the same quoted text therefore does not match. When the value fails to match, range_header becomes a null pointer, just as when no Range was sent. The existing conditional turns that into an empty text, and answer_range treats an empty value as a request for the whole file.

Take the example again with invented but possible numbers. The 1000-byte file has the tag "1a2b-3e8-65000000.0", and the client sends it in If-Range with bytes=400-599. While the file is untouched, the span is 400 to 599 of 1000, as today. After the 800-byte file takes its place, the size part alone becomes 320, the values differ, the Range is dropped, and the answer covers all 800 bytes from offset 0. The client sees that it has to start over.

A shrunken file shows the same benefit from another side. If the replacement has only 300 bytes, bytes=400-599 starts beyond its end, and today answer_range would call it unsatisfiable. With a stale If-Range the range is ignored before that question arises, so the client receives the 300 bytes that exist. Without If-Range the unsatisfiable result stays, because the header still reaches answer_range unchanged.

Once a server hands out tags, clients may also send If-Match and If-None-Match, so I honour them in the order HTTP gives: first If-Match, which leads to 412 when no listed tag fits, then If-None-Match, which leads to 304 when one does. Both are settled before the range. Both take lists, so I let soup_header_parse_list split them, since it knows about quoted strings. If-Match compares strongly, while If-None-Match disregards a W/ prefix. A lone asterisk matches any file that could be opened.

If the fstat fails, there is no tag to send. I do not turn that into an error, because the file is open and can probably still be read. The answer goes out without an ETag, If-Range then never matches, and If-Match holds only for the asterisk. In each case the server declines to vouch for a state it could not determine.

I leave the Access-Control-Expose-Headers value as it is. The people who gain here are the media players, which speak HTTP themselves, and page scripts keep seeing the response headers they see now. The application only starts the server, asks for its origin and admits files, so nothing changes for its code. The ETag is the one new thing on an ordinary answer, and a request without the three conditional headers takes the same path through the range as before.

Tests should pin down the tag first: two requests for an untouched file give the same ETag, and rewriting the file with another length gives a different one. Next come a range with a matching If-Range, which stays partial, and one with a stale, weak or date value, which yields the whole file. If-None-Match deserves a case with the tag second in a list and one with the W/ prefix, both giving 304. If-Match needs a foreign tag for 412 and an asterisk that lets the request through.

@@ -1,7 +1,9 @@
 /*
  * Serves admitted files over HTTP with libsoup. Admitting a file records its path under a number
  * and builds an address from the token, that number and the name; a request for that address is
- * mapped back to the path, the file is opened, the range settled and the body fed out in pieces.
+ * mapped back to the path, the file is opened, the request's conditions and range are settled and
+ * the body is fed out in pieces. Each answer for a file carries an entity tag, by which a client can
+ * tell whether a later answer still comes from the same state of that file.
  * The list of files is shared by callers and the server thread under a mutex, while the libsoup
  * server is created, run and released on its own thread. Starting waits until listening has
  * succeeded or failed, and destruction stops the loop and joins the thread before freeing either.
@@ -10,6 +12,7 @@
 
 #include <libsoup/soup.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
@@ -66,6 +69,64 @@
   return name;
 }
 
+// The entity tag of the opened file, quotes included, as in "1a2b-3e8-65000000.0": inode number,
+// size, and modification time in seconds and nanoseconds, all in hex. It is taken from the open
+// descriptor, so it belongs to the bytes that are sent even if the name already leads elsewhere.
+// The change time is left out, as a rename or chmod moves it without touching a byte. Nothing when
+// the system will not describe the file; the answer then goes out without a tag.
+std::optional<std::string> entity_tag(const lv_base::RegularFile& file) {
+  struct stat status{};
+  if (fstat(file.descriptor(), &status) != 0) return std::nullopt;
+  // The size is the one the range is computed with, not a newer one from `status`.
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", status.st_ino, file.size(), status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec);
+}
+
+// How a tag marked weak (W/"...") is compared: strongly it equals nothing, weakly its mark is
+// disregarded.
+enum class TagComparison { strong, weak };
+
+// Whether a header's list of entity tags holds `tag`. "*" stands for any existing file, and the
+// file is open by the time this is asked.
+bool lists_tag(const char* list, const std::optional<std::string>& tag, TagComparison comparison) {
+  if (std::string_view(list) == "*") return true;
+  // libsoup splits at the commas outside quotes; the items are its copies and are freed below.
+  GSList* items = soup_header_parse_list(list);
+  bool found = false;
+  for (GSList* item = items; item && !found; item = item->next) {
+    std::string_view candidate = static_cast<const char*>(item->data);
+    if (comparison == TagComparison::weak && candidate.starts_with("W/")) {
+      candidate.remove_prefix(2);
+    }
+    found = tag && candidate == *tag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// The status that the request's conditions call for in place of the file, or nothing when the file
+// is to be sent. If-Match goes first, as HTTP orders them.
+std::optional<SoupStatus> status_by_conditions(SoupMessageHeaders* in,
+                                               const std::optional<std::string>& tag) {
+  const char* if_match = soup_message_headers_get_list(in, "If-Match");
+  if (if_match && !lists_tag(if_match, tag, TagComparison::strong)) {
+    return SOUP_STATUS_PRECONDITION_FAILED;
+  }
+  const char* if_none_match = soup_message_headers_get_list(in, "If-None-Match");
+  if (if_none_match && lists_tag(if_none_match, tag, TagComparison::weak)) {
+    return SOUP_STATUS_NOT_MODIFIED;
+  }
+  return std::nullopt;
+}
+
+// Whether the request's Range still fits the file. If-Range names the state that the client holds a
+// part of; for any other state the range is to be ignored and the whole file sent. A date never
+// matches, since no answer gives one as a validator.
+bool range_applies(SoupMessageHeaders* in, const std::optional<std::string>& tag) {
+  const char* if_range = soup_message_headers_get_one(in, "If-Range");
+  return !if_range || (tag && *tag == if_range);
+}
+
 // One answer being written: the file stays open until the last piece is handed over, so a file
 // deleted meanwhile still finishes the answer it began.
 struct Stream {
@@ -149,7 +210,8 @@
   }
 
   // Answers one request on the server thread. The checks run in a fixed order: address, method,
-  // file, range. Headers and status are settled before the first piece of the body is appended.
+  // file, conditions, range. Headers and status are settled before the first piece of the body is
+  // appended.
   void answer(SoupServerMessage* message, const char* path) {
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     // Set before the first return, so refusals carry these headers too.
@@ -183,14 +245,23 @@
       return;
     }
     std::uint64_t size = opened->size();
+    // Set before the conditions are looked at, so that a 304 or 412 names the present state too.
+    std::optional<std::string> tag = entity_tag(*opened);
+    if (tag) soup_message_headers_replace(out, "ETag", tag->c_str());
+    SoupMessageHeaders* in = soup_server_message_get_request_headers(message);
+    if (auto status = status_by_conditions(in, tag)) {
+      soup_server_message_set_status(message, *status, nullptr);
+      return;
+    }
     soup_message_headers_replace(out, "Accept-Ranges", "bytes");
     soup_message_headers_replace(out, "Access-Control-Expose-Headers",
                                  "Content-Range, Content-Length, Accept-Ranges");
     soup_message_headers_set_content_type(out, std::string(media_type_of(*file)).c_str(), nullptr);
 
     const char* range_header =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-    // A missing header comes back as a null pointer, from which a string_view must not be built.
+        range_applies(in, tag) ? soup_message_headers_get_one(in, "Range") : nullptr;
+    // A missing or ignored header is a null pointer here, from which a string_view must not be
+    // built.
     RangeAnswer range = answer_range(range_header ? range_header : "", size);
     std::uint64_t first = 0;
     std::uint64_t length = size;
